The device list export takes the user name from the end of the query exactly as it was sent. A name with a blank or a non-ASCII character has to be percent-encoded by the client, so "night desk" arrives as "night%20desk", does not match the credentials, and its owner gets a 401 despite a correct password. Let the export also accept the user name in percent-encoded form, and write the list for the decoded name. Requests that succeed with the name as sent must keep working, and one request must still cost at most one password check.

AnswerExport receives userName as the rest of the query after kExportPrefix and uses it in two places: it hands it to CheckHolder, and it copies it into the argument of exportDeviceList. Nothing in between interprets percent escapes. The request structure documents its query as the raw string, so the escapes are still in the text when it arrives here. A name that the client had to encode is therefore treated as a different name from the one in the Authorization header.

This affects ordinary names. The program's check for names typed by the operator allows a space, and a space cannot stand literally in a request line. A user called "night desk" can therefore only ask with "cmd=get&device=all&username=night%20desk". Today CheckHolder is called with "night%20desk". It is declared to accept the request's credentials only when they are the named user's, so it returns a result without right, and AnswerExport writes the refusal, a 401. With the new lines the first call gives the same result, the name is then decoded to "night desk", and the second call checks the credentials against that. If the password is right, exportDeviceList gets "night desk".

The simplest approach would be to decode always and forget the raw text. I prefer to try the name as it stands first, because a stored user could have a name such as "a%41", even though the operator's name check forbids the percent sign today. Such a user can fetch the list now with the literal name, and always decoding would turn it into "aA" and refuse the request. With the raw reading first, that request succeeds before any decoding happens, and an unescaped name such as "admin" also takes the same single call as now.

Trying two readings must not mean two password checks, because each check costs a hash and probably counts towards the wait after failures. The credentials name one user, and the second call is made only when the decoded text differs from the raw text, so they can match at most one of the two readings. The comparison with the raw name is essential: for "a%zz" decoding changes nothing, and without the comparison a wrong password would be checked twice for the same name.

A busy result also needs care. It means that the check was not made, and RefusalOf turns it into a 503 with a retry time. If the raw name belongs to the user but the address is busy, a second call with the decoded name would return an empty result and the peer would see a 401 instead. The second reading is therefore tried only when the first result has neither right nor busy. A busy result from the second call goes to RefusalOf in the same way.

For the decoding I use std::from_chars with base 16 on exactly two characters and require that both are consumed. This accepts upper and lower case digits, does not depend on the locale, and takes no sign or "0x" prefix for an unsigned value. A percent sign without two hexadecimal digits after it stays as it is, so "50%" and "a%4" come through unchanged. I leave "+" alone: reading it as a blank belongs to form encoding, and nothing here suggests that peers use that.

The decoded bytes are compared as they are, without converting between character sets. The services document names as 8-bit text in the system code page, so a client must escape the bytes of that code page, the same bytes it puts in its credentials. An escaped "%00" yields a zero byte, which the credentials probably can never contain, so such a name is simply refused.

A test should ask for "night%20desk" with the credentials of "night desk" and expect that exportDeviceList receives the decoded name. Another should use a user literally named "a%41" and expect the export under that name. Counting the calls to checkUser with a wrong password, for both "night%20desk" and "a%zz", should give one each. A busy answer for either reading should still produce the 503.

@@ -5,12 +5,14 @@
 #include "shell/http/HttpServerDate.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace {
 
 constexpr std::string_view kPath = "/vb.htm";
 constexpr std::string_view kUserCheckQuery = "paratest=authority";
+// The user name follows, up to the end of the query: as it is, or percent-encoded.
 constexpr std::string_view kExportPrefix = "cmd=get&device=all&username=";
 constexpr std::string_view kLanguageQuery = "getweblanguage";
 constexpr std::string_view kAuthorization = "Authorization";
@@ -51,6 +53,26 @@
     for (const auto& [name, value] : request.headers)
         if (name == kAuthorization) return &value;
     return nullptr;
+}
+
+// The text with each "%" and its two hexadecimal digits replaced by the byte they stand for.
+// A "%" without two such digits after it stays as it is, and so does "+".
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const char* const digits = text.data() + at + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded += char(value);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
 }
 
 // Base64 text that cannot decode to more than the longest credentials allowed.
@@ -109,12 +131,22 @@
 void HttpServerHandler::AnswerExport(const HttpServerRequest& request, std::string_view userName,
                                      HttpServerReply& reply) const {
     // The list holds device logins, so only the user it is written for may fetch it.
-    const HttpUserCheckResult holder = CheckHolder(request, userName);
+    std::string name(userName);
+    HttpUserCheckResult holder = CheckHolder(request, name);
+    if (!holder.right && !holder.busy) {
+        // The name may be percent-encoded. The credentials name one user, so they match at most
+        // one of two different readings, and the password is checked once at most.
+        std::string decoded = DecodePercent(userName);
+        if (decoded != name) {
+            name = std::move(decoded);
+            holder = CheckHolder(request, name);
+        }
+    }
     if (!holder.right) {
         reply.Write(RefusalOf(holder));
         return;
     }
-    std::string text = m_services.exportDeviceList(std::string(userName));
+    std::string text = m_services.exportDeviceList(name);
     text.resize(std::char_traits<char>::length(text.c_str()));  // the body ends at the first zero byte
     reply.Write(FormatHeader(kExportHeaderFormat, DateText(), text.size()));
     if (!text.empty()) reply.Write(text);
